An upload notices a local file that shrinks while it is being read, but not one that grows or is rewritten in place. The service then receives a cut-off file or a mixture of two versions, and the caller is told that the upload succeeded. Whole-file and session uploads should fail with the existing "file changed while reading" error when the file's size or modification time changes before its last byte is read.

The comment on read_all promises a file that has not changed size since it was opened, but the code only checks half of that. It allocates size() bytes, calls read_at and compares the count with data.size(), so only a file that became shorter is refused. The chunk loop in upload_new_file_large has the same weakness, because it only compares *got with want. Its exposure is larger, since the file is read piece by piece with a request between the pieces, which leaves time for another program to write to it.

Two examples show the effect. Take a file of 1,000,000 bytes with a split of 327,680 that grows to 1,000,500 bytes after the first chunk. At present, the remaining reads still return 327,680, 327,680 and 16,960 bytes, each equal to want, so the first 1,000,000 bytes go out as if they were the whole file. With the check, the read of the second chunk finds a size of 1,000,500 against 1,000,000 and the upload stops with "file changed while reading". If instead the file is overwritten in place at the same length, the counts and the size all match, and only the modification time reveals that the chunks belong to different versions.

I put the check into one LocalFile method that fills a buffer completely and then compares a new fstat with the status recorded at opening. Both read_all and the chunk loop need the same guarantee, and sharing the method keeps the error text in one place. Probing for one extra byte past the end would catch growth but not a rewrite. Reading a large file twice to compare its contents would cost far too much. read_at itself stays as it is, since its contract is to return a count and accept the end of the file.

The order matters: the status has to be taken after the read, so that a change made during the read is seen as well. In the loop the check runs before the chunk is sent. A change noticed at the last chunk therefore keeps that chunk from going out, and the service should not complete an item from inconsistent data. The short count remains a condition of its own, because a file can report a size that its content does not reach. A change that happens after the last read does no harm, as the bytes already read are consistent. A rewrite that keeps the size and falls within the timestamp resolution of the file system can still escape.

Callers notice one difference: an upload that used to succeed while its file was being modified now returns an error, and merely updating the file's modification time during the upload is enough to cause it. For a file that shrinks, the message stays the same. The comment on size() mentions only shrinking, so it has to be updated too. A test should append to the file from the handler that answers the first chunk, then expect the error and no further chunk. A second test should overwrite the file at equal length with a clearly different modification time, and an untouched file should still upload as before.

@@ -75,7 +75,7 @@
   // at the first read.
   bool is_directory() const { return S_ISDIR(st_.st_mode); }
   // The size at the moment of opening. It is not refreshed, and the read methods use it or are
-  // checked against it to notice a file that shrank.
+  // checked against it to notice a file that shrank or grew.
   std::int64_t size() const { return static_cast<std::int64_t>(st_.st_size); }
   // Only the last component goes to the service: "/home/u/a.txt" gives "a.txt".
   std::string base_name() const { return std::filesystem::path(path_).filename().string(); }
@@ -100,14 +100,28 @@
     return got;
   }
 
-  // The whole file, which must not have changed size since it was opened.
+  // Fills all of `buf` from `offset` on. Fails when the file ends before that, or when its size or
+  // modification time is no longer the one seen at opening.
+  base::Result<void> read_unchanged(std::int64_t offset, std::span<char> buf) const {
+    auto n = read_at(offset, buf);
+    if (!n) return std::unexpected(n.error());
+    // Taken after the read, so that a change made during the read is noticed too.
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return std::unexpected(os_error("stat", path_, errno));
+    // A short count leaves bytes in the buffer that are not the file's. A file that grew would be
+    // uploaded cut off, and one rewritten in place as a mixture of two versions.
+    const bool same_size = *n == buf.size() && now.st_size == st_.st_size;
+    const bool same_time =
+        now.st_mtim.tv_sec == st_.st_mtim.tv_sec && now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
+    if (!same_size || !same_time) return base::fail("read " + path_ + ": file changed while reading");
+    return {};
+  }
+
+  // The whole file, which must not have changed since it was opened.
   base::Result<std::string> read_all() const {
     std::string data(static_cast<std::size_t>(size()), '\0');
-    auto n = read_at(0, data);
-    if (!n) return std::unexpected(n.error());
-    // A short count means the file shrank after it was opened. Sending the rest would upload the
-    // zero bytes the buffer was filled with.
-    if (*n != data.size()) return std::unexpected(base::Error("read " + path_ + ": file changed while reading"));
+    auto filled = read_unchanged(0, data);
+    if (!filled) return std::unexpected(filled.error());
     return data;
   }
 
@@ -242,10 +256,10 @@
   // offsets are 0, 327,680, 655,360 and 983,040, and the last chunk has 16,960 bytes.
   for (std::int64_t offset = 0; offset < size; offset += split) {
     std::size_t want = static_cast<std::size_t>(std::min(split, size - offset));
-    auto got = file->read_at(offset, std::span<char>(buffer.data(), want));
-    if (!got) return failed(got.error());
-    if (*got != want)
-      return failed(base::Error("read " + std::string(local_file_path) + ": file changed while reading"));
+    // Checked before the chunk goes out: without its last chunk the session makes no item, so a
+    // file that changed on the way leaves no mixed content behind.
+    auto filled = file->read_unchanged(offset, std::span<char>(buffer.data(), want));
+    if (!filled) return failed(filled.error());
     // The session's address is pre-authenticated: chunks go out without the account's token.
     auto req = client_.new_session_file_upload_request(session->upload_url, offset, size,
                                                        std::string_view(buffer.data(), want));
